`tervex-ctlsim` sends exactly one control command per run. A test script that unplugs the controller, plugs it back in, sets a fault and asks for the status therefore pays for a process start and a new daemon connection at each step.

Add a `batch` command that reads control commands from standard input, one per line, and sends them over a single connection. Blank lines and `#` comments are skipped. A wrong line is reported with its number, exit status 2 and nothing sent. The first failing command ends the batch with status 1. Single commands keep their behaviour, and the help describes `batch`.

The hot path of this program is not a loop inside it but the program itself, because station tests steer the simulator by running it again and again. Today `main` builds one `Request` from `words`, creates a `CControlClient`, calls `Connect` once and `Call` once, prints the reply and exits. The useful work is that one `Call`. The process start, the option parsing and the connection are overhead, and every command pays them again.

Take a script that sends `unplug`, `plug` and `status`. Under the present lines that is three processes, three `Connect` calls and three `Call` calls. With a batch it is one process, one `Connect` and three `Call` calls. The gain grows with the length of the script, since only the `Call` count depends on the number of commands.

Making the single run itself cheaper would gain little. The remaining work in `main` is a few small strings and one request, so there is nothing there worth tuning. What can be saved is the repeated start and connection, and only a run that carries several commands saves it. The client supports this already: `CControlClient` is a blocking client with one request and one reply per `Call`, it keeps its socket between calls, and the daemon is built for clients that hold their connection open.

I considered several commands on one command line with a separator between them. That needs a separator word that no command can use, and shells make long lists awkward. Standard input takes a here-document, a pipe or a redirected file without any new option. The description file already uses one item per line with `#` for comments, so `batch` follows the same convention and users have nothing new to learn.

The sending part of `main` moves into a function, `Send`, that takes a list of commands. A single command becomes a list of one, so both ways of running share the same handling of an unreachable daemon, a missing reply and a refused command. Keeping a second copy for batches would let the two drift apart. Each entry carries its first word, for the `<command> failed` message, and a `where` prefix that is empty for a command given on the command line. The messages of a single command therefore stay exactly as they are.

The order of checking matters. In `main`, words that form no request are wrong usage before the daemon is contacted. I want the same guarantee for a batch, so the whole input is read and turned into requests before `Connect`. If line 7 has a typing mistake, sending the first six commands and then stopping would leave the simulator half steered, and exit status 2 would no longer mean that nothing happened. The price is that a program cannot feed commands one at a time and react to each reply. I accept that, because the aim is cheap scripts, not an interactive session.

An example of a wrong line: the input holds `unplug`, then a blank line, then `serve`. The blank line is skipped but still counted, so the message is `line 3: 'serve' cannot be part of a batch`, the status is 2 and the unplug is not sent. Today the word `batch` itself goes to `BuildControlRequest`, which refuses words that name no command, so no working call changes its meaning.

I refuse `serve` and `batch` inside a batch explicitly. `BuildControlRequest` probably rejects both as unknown commands anyway, but that would be a confusing answer for words the help lists as commands. Everything else on a line goes to `BuildControlRequest` unchanged, so a command takes the same arguments in a batch as on the command line. Each one steers the controller chosen with `--controller` before `batch`.

Failures while sending are different, because earlier commands have already taken effect. The loop stops at the first `Call` that fails or the first reply whose `result` is false, and returns 1. Later commands usually depend on earlier ones, and a shell script that checks each status stops at the same point. If the second of three lines is refused with an empty text and that line is `plug`, the message is `line 2: plug failed`, and the third command is never sent.

Replies are printed exactly as they come, without an added newline, so the standard output of a batch is the concatenation of what the separate runs print. I do not flush after each reply, because nobody can answer in the middle of a batch and the extra writes would work against the purpose. On a failure, though, I flush standard output before `Fail` writes to standard error. Otherwise, when both streams go to one log file, the error would appear above the replies that came before it.

Reading the input needs one precaution: a read error must not pass for the end of the list, or a truncated batch would look like a success. I read with `std::fread` in chunks and check `std::ferror` afterwards. An error gives status 1, since the run failed and the usage was right. Splitting each line with `>>` drops any whitespace, so indented lines and lines that end in a carriage return work as well.

An empty batch, or one with nothing but comments, still connects and then exits 0. A generated list may well be empty, and calling that wrong usage would make its callers handle a special case. Because the connection is still made, a daemon that is not running is reported even then.

`batch` reads its own arguments through `platform::ReadCommandLine`, as `serve` does, so `batch --help` prints the shared help. An operand such as a file name is a usage error that points to standard input. Without that check, someone who passes a file name would see the program wait silently for input. The comment above `kUsage` names the command lines that share the text, so it has to include the new one, and the help needs the command, the input format and the exit statuses.

Tests should pin down that `unplug`, `plug` and `status` in one batch print the same as three separate runs, and that comments and blank lines are skipped but counted. They should check that a wrong last line gives status 2 and leaves the controller's status unchanged. They should also check that a refused command in the middle gives status 1 with its line number and that the commands after it have no effect. For single commands, the output, messages and statuses need to match the present ones, for both a refused command and a missing daemon.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 using namespace sim;
 
-// Both the top-level command line and the 'serve' one use this text, so both print the same help.
+// The top-level command line and those of 'serve' and 'batch' use this text, so all of them print
+// the same help.
 constexpr const char* kUsage =
     "Usage: tervex-ctlsim [--socket PATH] [--controller N] COMMAND [ARGUMENTS]\n"
     "  or:  tervex-ctlsim --help | --version\n"
@@ -56,6 +58,8 @@
     "    nochannels                  the channel counts read 0\n"
     "  linklost                    send the lost-panel-link report\n"
     "  record                      show the update record the controller keeps\n"
+    "  batch                       send the commands on standard input over one connection, which\n"
+    "                              is faster than a run for each (see below)\n"
     "\n"
     "Controllers to simulate (serve --add PAIRS, and the controller lines of --config):\n"
     "  comma-separated key=value pairs, for example\n"
@@ -71,11 +75,19 @@
     "  other VID:PID      another HID device (hexadecimal ids)\n"
     "  delay MS           re-enumeration delay after a reset\n"
     "\n"
+    "Batch (standard input of batch), one command per line, '#' starts a comment:\n"
+    "  The commands are those above except serve and batch, and they steer the controller\n"
+    "  given with --controller. All lines are checked before the first command is sent.\n"
+    "  For example\n"
+    "    printf 'unplug\\nplug\\nstatus\\n' | tervex-ctlsim batch\n"
+    "\n"
     "The socket is --socket, else $CTLBRIDGE_SOCKET, else $XDG_RUNTIME_DIR/tervex-ctlsim.sock,\n"
     "else /tmp/tervex-ctlsim-<uid>.sock.\n"
     "\n"
     "Exit status: 0 done, 1 failed (the daemon cannot be reached or refused the command),\n"
-    "2 wrong usage.\n";
+    "2 wrong usage.\n"
+    "A batch ends with 1 at the first command that fails, and with 2, before anything is\n"
+    "sent, when one of its lines is wrong.\n";
 
 // Only the SIGINT and SIGTERM handlers set this flag, and the server's loop reads it. Being
 // atomic, it can be written from a handler without racing that loop.
@@ -167,6 +179,87 @@
     return 0;
 }
 
+// A command ready to be sent, with what the messages about it need.
+struct Command {
+    std::string name;   // its first word
+    std::string where;  // "line N: " in a batch, else empty
+    Request request;
+};
+
+// Sends the commands in order over one connection and prints their replies, up to the first
+// command that fails. The return value is the exit status.
+int Send(const std::string& socket, const std::vector<Command>& commands) {
+    CControlClient client;
+    std::string why;
+    if (!client.Connect(socket, why)) return Fail(why);
+    for (const Command& command : commands) {
+        // The replies printed so far are flushed first, so that they stand before the message when
+        // stdout and stderr go to the same file.
+        const auto failed = [&command](const std::string& problem) {
+            std::fflush(stdout);
+            return Fail(command.where + problem);
+        };
+        Reply reply;
+        if (!client.Call(command.request, reply, why)) return failed(why);
+        // A reply whose result is false is a failure too; its text says why, or '<command> failed'
+        // stands in if it has none.
+        const std::string text = reply.Text();
+        if (!reply.result) return failed(text.empty() ? command.name + " failed" : text);
+        // The reply text is printed as it came. fputs adds no newline, so any line ending comes
+        // from the daemon.
+        std::fputs(text.c_str(), stdout);
+    }
+    return 0;
+}
+
+// Reads standard input to its end. False with a reason when a read error cuts it short, so that
+// part of a batch is not taken for the whole.
+bool ReadInput(std::string& text, std::string& why) {
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, got);
+    if (!std::ferror(stdin)) return true;
+    why = "standard input cannot be read to its end";
+    return false;
+}
+
+// Turns the text of a batch into its commands. False with a reason, which names the line, at the
+// first line that forms no request. Skipped lines count in the line numbers.
+bool ParseBatch(const std::string& text, int controller, std::vector<Command>& commands, std::string& why) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream content(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; content >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        Command command{words[0], "line " + std::to_string(number) + ": ", {}};
+        // These two are commands of the program, not of the daemon.
+        const bool local = words[0] == "serve" || words[0] == "batch";
+        if (local) why = "'" + words[0] + "' cannot be part of a batch";
+        if (local || !BuildControlRequest(controller, words, command.request, why)) {
+            why = command.where + why;
+            return false;
+        }
+        commands.push_back(command);
+    }
+    return true;
+}
+
+// Reads a whole batch from standard input and sends it. The daemon is contacted only once every
+// line has formed a request. The return value is the exit status.
+int Batch(const std::string& socket, int controller, const std::vector<std::string>& args) {
+    const platform::BoundCommandLine line{"tervex-ctlsim batch", kUsage, {}};
+    std::vector<std::string> operands;
+    if (const auto code = platform::ReadCommandLine(line, args, operands)) return *code;
+    if (!operands.empty())
+        return platform::UsageError(line.program, "reads standard input, not '" + operands[0] + "'");
+    std::string text, why;
+    if (!ReadInput(text, why)) return Fail(why);
+    std::vector<Command> commands;
+    if (!ParseBatch(text, controller, commands, why)) return platform::UsageError(line.program, why);
+    return Send(socket, commands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,21 +290,16 @@
     if (const auto code = platform::ReadCommandLine(line, std::vector<std::string>(argv + 1, argv + argc), words))
         return *code;
     if (words.empty()) return platform::UsageError("tervex-ctlsim", "a command is needed");
-    // Every word after 'serve' goes to Serve, which reads it with its own option table.
+    // Every word after 'serve' or 'batch' goes to Serve or Batch, which reads it with its own
+    // option table.
     if (words[0] == "serve") return Serve(socket, std::vector<std::string>(words.begin() + 1, words.end()));
-
-    Request request;
+    if (words[0] == "batch")
+        return Batch(socket, controller, std::vector<std::string>(words.begin() + 1, words.end()));
+
+    Command command{words[0], "", {}};
     std::string why;
     // Words that form no request are wrong usage, and the daemon has not been contacted yet.
-    if (!BuildControlRequest(controller, words, request, why)) return platform::UsageError("tervex-ctlsim", why);
-    CControlClient client;
-    Reply reply;
-    // Exits 1 if the daemon cannot be reached or gives no whole reply. A reply whose result is
-    // false also exits 1; its text goes to stderr, or '<command> failed' if it has none.
-    if (!client.Connect(socket, why) || !client.Call(request, reply, why)) return Fail(why);
-    if (!reply.result) return Fail(reply.Text().empty() ? words[0] + " failed" : reply.Text());
-    // The reply text is printed as it came. fputs adds no newline, so any line ending comes from
-    // the daemon.
-    std::fputs(reply.Text().c_str(), stdout);
-    return 0;
-}
+    if (!BuildControlRequest(controller, words, command.request, why))
+        return platform::UsageError("tervex-ctlsim", why);
+    return Send(socket, {command});
+}
